Make the system icons cheaper to draw and to look up. system_icon is asked again for every load of a system icon, yet each request searches a tree, even for an id that is never drawn here. The first request for a drawn icon also tests pixels one at a time, with a floating-point distance for the discs and the triangle, although the shapes are simple rows. We want repeat requests to cost next to nothing and the first drawing to do far less arithmetic. Every icon must keep exactly its present pixels, and each id its present result.

Two costs stand out in this code. The first is paid on every request: system_icon begins with made.find(id) on a std::map, before it even looks at which icon is meant. The second is paid when an icon is first drawn, because disc, the cross in stop and the triangle in exclamation all visit pixels one at a time and decide each of them separately. The caller in input.cpp sends every id from IDI_APPLICATION to IDI_ASTERISK here when no instance is given, so the lookup is the part that repeats.

The lookup is wasteful because the set of icons is fixed at compile time. The switch already names the four ids that have a picture, and anything else goes to handle_from_id. An id that falls into the default branch is never stored in made, so today it searches the map in vain on every call. If the switch comes first, it does all the selecting and the map has nothing left to do.

For storage I use a function-local static in each case. Its initialiser runs the first time that case is reached, which gives the same draw-on-first-use behaviour as the map, and afterwards the case only checks the static's guard and returns the handle. An array of handles with null meaning "not made yet" would also work, but it differs in one corner: if CreateCursorFromPixels returned null, the map would remember that null, while such an array would try again. The static keeps the null as the map does, so I do not have to argue about that case.

The handle creation moves into a small helper, icon_of, so that the four cases do not repeat the cast and the size arguments. It takes the Picture by value, which keeps p.data() a pointer to non-const pixels, exactly as in the present call. The pictures are returned as temporaries, so passing them by value does not add a copy.

For the drawing, the common observation is that every row of these shapes is one or two unbroken spans. A helper that fills the pixels from x0 to x1 of a row lets the shape code compute only the ends of a span. Its count is x1 - x0 + 1, so a span whose right end is one less than its left end is empty and writes nothing. I rely on that for rows where a shape has no pixels.

The present disc calls std::hypot for all 1024 pixels, and stop draws two discs, so its background alone takes 2048 calls. The middle lies at 15.5, between two pixels, so doubling the distances makes them odd integers and the test becomes u * u + v * v <= 4 * r * r. From the top row to the middle the left edge can only move outwards, so one x carried from row to row is enough, and the lower half mirrors the upper. Each disc then needs at most 16 outward steps plus one failed test per row pair. Keeping r as a double means that the calls with 15.5 and 14.5 stay as they are.

Row 1 of the disc with radius 15.5 shows that the edge agrees. Today x = 11 gives hypot(-4.5, -14.5), about 15.18, and is painted, while x = 10 gives about 15.51 and is not. In the new form v is 29 and the limit is 961: u = 9 gives 922 and passes, u = 11 gives 962 and fails, so the span is again 11 to 20. Equality cannot occur for either radius: the sum of two odd squares is even, while 961 and 841 are odd. Rounding in hypot therefore has no tie to decide differently.

The cross in stop tests 196 pixels with two absolute values each. On a given row the two conditions are simply three pixels around y and three around N - 1 - y, cut off at 9 and 22. On row 9 that yields 9 to 10 and 21 to 22, which is what the present condition accepts. Near the centre the two spans overlap, but both are white, so the overlap is harmless.

The triangle needs the most care, since it has a fill limit of half + 0.5 and a border limit of half - 1.0. Counting pixels on each side of the middle, the first limit gives 1 + (y - 1) * 15 / (N - 3) and the second gives (y - 2) * 15 / (N - 3) yellow pixels, both in integer division. On row 10, half is about 4.66, so distances up to 4.5 are painted and those up to 3.5 are yellow, which makes five and four pixels per side. The new expressions give 1 + 135 / 29 = 5 and 120 / 29 = 4. On row 1 the yellow expression is -15 / 29, which truncates to 0 and leaves the apex black.

The two lowest triangle rows, 29 and 30, are entirely black today because of y >= N - 3, so yellow is painted only for y < N - 3. Painting black first and yellow over it writes some pixels twice, but that is still two short fills per row in place of up to 32 floating-point decisions. With hypot and the absolute values gone, <cmath> has no remaining purpose here, and neither does <map>; <algorithm> takes their place for the fills and the clamping.

A test should pin down the pixels of all four icons against the present output, because an edge that is off by one would be easy to miss by eye. It should include the apex, the two base rows and the ends of the cross. It should also check that asking twice for the same id returns the same handle, that the four ids give four different handles, and that IDI_APPLICATION still returns the handle made from its own number.

@@ -2,9 +2,8 @@
 // disc with a white cross), question (a white disc with a blue question
 // mark), exclamation (a yellow triangle with a black exclamation mark) and
 // information (a white disc with a blue "i").
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <map>
 
 #include "user_impl.h"
 
@@ -18,11 +17,23 @@
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFE00000u, kBlue = 0xFF0000C0u,
                    kYellow = 0xFFFFE000u;
 
+// Fills row y from x0 to x1, both included; nothing when x1 is x0 - 1.
+void row(Picture& p, int y, int x0, int x1, uint32_t c) {
+    std::fill_n(p.begin() + (y * N + x0), x1 - x0 + 1, c);
+}
+
+// A disc in the middle of the picture. The middle lies between two pixels,
+// so distances are doubled to keep them whole. Down to the middle the left
+// edge only moves outwards; the lower half mirrors the upper.
 void disc(Picture& p, double r, uint32_t c) {
-    const double m = (N - 1) / 2.0;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            if (std::hypot(x - m, y - m) <= r) p[size_t(y * N + x)] = c;
+    const double rr = 4 * r * r;
+    int x = N / 2;  // the leftmost pixel of the row
+    for (int y = 0; y < N / 2; ++y) {
+        const int v = N - 1 - 2 * y;
+        for (int u = N + 1 - 2 * x; x > 0 && u * u + v * v <= rr; u += 2) --x;
+        row(p, y, x, N - 1 - x, c);
+        row(p, N - 1 - y, x, N - 1 - x, c);
+    }
 }
 
 // A glyph of '#' cells, each cell 2 x 2 pixels, with its top-left corner at x, y.
@@ -40,8 +51,7 @@
     disc(p, 15.5, kBlack);
     disc(p, 14.5, kRed);
     for (int y = 9; y <= 22; ++y)
-        for (int x = 9; x <= 22; ++x)
-            if (std::abs(x - y) <= 1 || std::abs(x + y - (N - 1)) <= 1) p[size_t(y * N + x)] = kWhite;
+        for (int m : {y, N - 1 - y}) row(p, y, std::max(m - 1, 9), std::min(m + 1, 22), kWhite);
     return p;
 }
 
@@ -57,13 +67,14 @@
 
 Picture exclamation() {
     Picture p{};
-    // Apex at the top middle, base along the bottom.
+    // Apex at the top middle, base along the bottom. Each row is filled with
+    // black, then with yellow inside the border; the base stays black.
     for (int y = 1; y < N - 1; ++y) {
-        const double half = (y - 1) * 15.0 / (N - 3);
-        for (int x = 0; x < N; ++x) {
-            const double d = std::abs(x - (N - 1) / 2.0);
-            if (d <= half + 0.5) p[size_t(y * N + x)] = (d >= half - 1.0 || y >= N - 3) ? kBlack : kYellow;
-        }
+        // Pixels on each side of the middle.
+        const int black = 1 + (y - 1) * 15 / (N - 3);
+        const int yellow = (y - 2) * 15 / (N - 3);
+        row(p, y, N / 2 - black, N / 2 - 1 + black, kBlack);
+        if (y < N - 3) row(p, y, N / 2 - yellow, N / 2 - 1 + yellow, kYellow);
     }
     glyph<9>(p, 14, 9, {"##", "##", "##", "##", "##", "##", "..", "##", "##"}, kBlack);
     return p;
@@ -78,31 +89,34 @@
     return p;
 }
 
+HICON icon_of(Picture p) {
+    return reinterpret_cast<HICON>(CreateCursorFromPixels(0, 0, N, N, p.data()));
+}
+
 }  // namespace
 
+// Each icon is drawn when it is first asked for and kept in its case.
 HICON system_icon(uintptr_t id) {
-    static std::map<uintptr_t, HICON> made;
-    if (auto it = made.find(id); it != made.end()) return it->second;
-    Picture p;
     switch (id) {
-        case IDI_HAND:
-            p = stop();
-            break;
-        case IDI_QUESTION:
-            p = question();
-            break;
-        case IDI_EXCLAMATION:
-            p = exclamation();
-            break;
-        case IDI_ASTERISK:
-            p = information();
-            break;
+        case IDI_HAND: {
+            static const HICON icon = icon_of(stop());
+            return icon;
+        }
+        case IDI_QUESTION: {
+            static const HICON icon = icon_of(question());
+            return icon;
+        }
+        case IDI_EXCLAMATION: {
+            static const HICON icon = icon_of(exclamation());
+            return icon;
+        }
+        case IDI_ASTERISK: {
+            static const HICON icon = icon_of(information());
+            return icon;
+        }
         default:
             return handle_from_id<HICON>(id);
     }
-    HICON icon = reinterpret_cast<HICON>(CreateCursorFromPixels(0, 0, N, N, p.data()));
-    made[id] = icon;
-    return icon;
 }
 
 }  // namespace qxplat::usr
